The start achievement tests cover a new game at the shipped difficulty and one in Sandbox. No test starts a game at a difficulty that is neither of these, and no test checks that a game which does store achievements keeps those unlocked earlier. A fault there would cost players their progress unnoticed. Please cover a new game at Difficulty 2 with an achievement already in the stats file: the start achievements are stored and the earlier one stays. The Sandbox test should also confirm that the client has read the prepared stats. Existing checks stay as strict as they are.

The settings helper, `ChooseSandbox`, can prepare exactly one situation. It takes the shipped configuration, finds the value of `Difficulty` and writes the character `u'3'` over it. A test that wants another difficulty has no way to ask for it, so the tests stop at the shipped value, which the first test expects to be 1, and at Sandbox, which is 3.

That leaves a gap on the side where achievements are written. I know from the program that one switch suspends achievements for Sandbox and turns them on again otherwise, unless an enabled mod carries node files. A mistake in that condition, such as treating every difficulty other than 1 as Sandbox, passes both present tests. Difficulty 2 is the value that tells the two conditions apart, because it is neither the shipped setting nor Sandbox.

The second gap concerns earlier progress. The Sandbox test prepares a `Stats.txt` and expects it unchanged, but nothing is stored in that run, so the comparison says nothing about a run that does store. The first test stores but prepares no earlier stats. If the store wrote just the achievements of the current game, a player would lose everything unlocked before, and neither test would fail.

One new test can close both gaps, since a game at Difficulty 2 should store its start achievements and find an earlier one in the file. Two separate tests would each start the engine and load the game's data for little extra information. If the combined test fails, its checks still tell the causes apart: the difficulty, the suspension, the client's answer and the file's lines are each checked on their own.

For the settings I give the helper the difficulty as a parameter and name it `ChooseDifficulty`. Copying it for a second digit would duplicate the UTF-16 reading and the version marker, which are its delicate parts. Changing the `Difficulty` property after the start is no substitute either, because by then the start achievements have probably been decided already. The value has to be in the user's configuration before `StartScenario`, as it is for Sandbox today.

The replacement character becomes `char16_t(u'0' + difficulty)`. For 3 this is 0x33, the same `u'3'` as now, so the Sandbox configuration keeps the content it has today. For 2 it is 0x32, the character `u'2'`, where the present helper would still write `u'3'`. The surrounding code relies on one character replacing another, so the parameter must be a single digit. A value of 12 would give 0x3C, which is `<` and not a number, and for that reason the helper asserts that the difficulty is at most 9 before it does anything else.

The earlier achievement in the new test has to be one that this game cannot grant itself. The shipped settings give a winter start of a Mesolithic tribe, and the first test already expects no spring line from such a start. With `achievement QZ_START_SPRING 1` in the prepared file, a spring line found afterwards can only come from there. A winter line would prove nothing, because the game stores that one anyway. I leave stats such as `QZ_HOUSING` out of this case, since a running game that is not suspended may have reasons to set them.

With that input, the new test expects three lines after the start: `QZ_START_WINTER 1`, `QZ_START_MESOLITHIC 1` and `QZ_START_SPRING 1`. I search for each line rather than compare the whole file, because the order in which the client writes its entries is not something this test should fix. The Sandbox test keeps its comparison of the whole text, which is right there because no store should happen at all. The new test also asks the client for the spring achievement. If the file is wrong, that answer shows whether the entry was lost in reading or in storing.

The same idea sharpens the Sandbox test. At present it expects the file to equal `before` and the Mesolithic achievement to be locked, and both would also hold if the client had never read the prepared file. Asking for `QZ_START_WINTER` and expecting it unlocked rules that out. I use a separate flag for this query, so the Mesolithic query still begins with `unlocked` set to false, exactly as it does now.

Writing the stats file is now needed in two tests, so it gets a small helper. Today the Sandbox test must choose the difficulty first, because that call happens to create the user's folder and the stream would otherwise fail silently. `WriteStats` creates the folder itself, which does no harm when it exists, and asserts that the text was written. The order of the two preparations then no longer matters, and the comment that explains the order can go.

The checks for the winter and Mesolithic lines are the same in the first test and the new one, so they move into a shared helper with their search texts unchanged. The check that no spring line exists stays in the first test alone, because the new test wants the opposite. Two named constants hold the difficulties 3 and 2, so that the value a test chooses and the value it expects from `DifficultyProperty()` cannot drift apart. The comment that speaks of both tests and the one that names `ChooseSandbox` have to follow.

An assertion inside a helper leaves only that helper, so the tests still need checks of their own. In both tests that choose a difficulty, the `ASSERT_EQ` on `DifficultyProperty()` stops a run whose settings were not prepared, since the shipped 1 equals neither 3 nor 2. If the stats could not be written, the query for the earlier achievement fails as well. What remains to be confirmed by running it is that the client stand-in carries entries from the file through a store, which its role as a stats file for the user strongly suggests.

@@ -1,5 +1,6 @@
 // A new game's start achievements reach the stand-in client's stats file in the user's folder;
-// in Sandbox nothing is written, and an achievement unlocked before stays as it was.
+// in Sandbox nothing is written, and at another difficulty they join what is there already. An
+// achievement unlocked before stays as it was.
 #include "game/app/Services.h"
 #include "game/app/State.h"
 #include "game/main/Startup.h"
@@ -16,7 +17,11 @@
 
 namespace
 {
-// Both tests work on one Stats.txt in the user's folder. Anything the game should find there,
+/// The Difficulty that means Sandbox, and one that is neither Sandbox nor the shipped 1.
+constexpr uint32_t kSandboxDifficulty = 3;
+constexpr uint32_t kOtherDifficulty = 2;
+
+// Each test works on the Stats.txt in the user's folder. Anything the game should find there,
 // settings or earlier stats, has to be written before StartScenario.
 class ScenarioStartAchievementsTest : public ScenarioFixture
 {
@@ -33,10 +38,30 @@
         return text.str();
     }
 
-    /// The user's settings as a player who chose Sandbox before leaves them: the shipped
-    /// configuration with Difficulty 3, marked as of this version so that it is kept.
-    static void ChooseSandbox()
+    /// The stats file as earlier games left it. Creates the user's folder when it is missing, so
+    /// that it may come before or after ChooseDifficulty.
+    static void WriteStats(const std::string& text)
     {
+        std::filesystem::create_directories(UserFolder());
+        std::ofstream out(UserFolder() / "Stats.txt", std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    /// What the shipped settings unlock: a winter start of a Mesolithic tribe.
+    static void ExpectShippedStartAchievements(const std::string& stats)
+    {
+        EXPECT_NE(stats.find("achievement QZ_START_WINTER 1\n"), std::string::npos) << stats;
+        EXPECT_NE(stats.find("achievement QZ_START_MESOLITHIC 1\n"), std::string::npos) << stats;
+    }
+
+    /// The user's settings as a player who chose the difficulty before leaves them: the shipped
+    /// configuration with that Difficulty, marked as of this version so that it is kept.
+    static void ChooseDifficulty(uint32_t difficulty)
+    {
+        // The value is written as a single digit.
+        ASSERT_LE(difficulty, 9u);
         std::ifstream in(SourceTree() / "data" / "Tarvion" / "Data" / "Tarvion" / "User" / "Configuration.qor",
                          std::ios::binary);
         std::stringstream bytes;
@@ -55,7 +80,7 @@
         ASSERT_NE(value, std::u16string::npos);
         // Value:" is 7 characters long, so value + 7 is the first character inside the quotes. One
         // character replaces another, and the text keeps its length.
-        text[value + 7] = u'3';
+        text[value + 7] = char16_t(u'0' + difficulty);
 
         const std::filesystem::path folder = UserFolder();
         std::filesystem::create_directories(folder / "User");
@@ -77,28 +102,46 @@
     EXPECT_EQ(Game()->DifficultyProperty().Get(), 1u);
     EXPECT_FALSE(AreAchievementsSuspended());
     const std::string stats = ReadStats();
-    // The shipped settings: a winter start of a Mesolithic tribe.
-    EXPECT_NE(stats.find("achievement QZ_START_WINTER 1\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("achievement QZ_START_MESOLITHIC 1\n"), std::string::npos) << stats;
+    ExpectShippedStartAchievements(stats);
     // No value in the search text: a spring line fails the test whether it ends in 0 or 1.
     EXPECT_EQ(stats.find("achievement QZ_START_SPRING"), std::string::npos) << stats;
 }
 
+TEST_F(ScenarioStartAchievementsTest, AGameAtAnotherDifficultyAddsToWhatWasUnlocked)
+{
+    ChooseDifficulty(kOtherDifficulty);
+    // This game starts in winter, so a spring start can only come from the prepared file.
+    WriteStats("achievement QZ_START_SPRING 1\n");
+    ASSERT_TRUE(StartScenario(SeededScenarioOptions("Region", 7))) << "stopped at phase " << Runner().GetPhase();
+    ASSERT_EQ(GetCurrentStateId(), kStateIdGamePlayRegion);
+    ASSERT_EQ(Game()->DifficultyProperty().Get(), kOtherDifficulty);
+    EXPECT_FALSE(AreAchievementsSuspended());
+    ASSERT_NE(GetSteamStats(), nullptr);
+    bool springUnlocked = false;
+    ASSERT_TRUE(GetSteamStats()->GetAchievement("QZ_START_SPRING", springUnlocked));
+    EXPECT_TRUE(springUnlocked);
+    const std::string stats = ReadStats();
+    ExpectShippedStartAchievements(stats);
+    EXPECT_NE(stats.find("achievement QZ_START_SPRING 1\n"), std::string::npos) << stats;
+}
+
 TEST_F(ScenarioStartAchievementsTest, ASandboxGameWritesNothingAndKeepsWhatWasUnlocked)
 {
-    // Comes first because it also creates the user's folder, which the Stats.txt written below
-    // needs.
-    ChooseSandbox();
+    ChooseDifficulty(kSandboxDifficulty);
     const std::string before = "achievement QZ_START_WINTER 1\nstat QZ_HOUSING 2\n";
-    std::ofstream(UserFolder() / "Stats.txt", std::ios::binary) << before;
+    WriteStats(before);
     ASSERT_TRUE(StartScenario(SeededScenarioOptions("Region", 7))) << "stopped at phase " << Runner().GetPhase();
     ASSERT_EQ(GetCurrentStateId(), kStateIdGamePlayRegion);
-    // Also stops the test if ChooseSandbox gave up early, since an ASSERT in there leaves only
+    // Also stops the test if ChooseDifficulty gave up early, since an ASSERT in there leaves only
     // that function.
-    ASSERT_EQ(Game()->DifficultyProperty().Get(), 3u);
+    ASSERT_EQ(Game()->DifficultyProperty().Get(), kSandboxDifficulty);
     EXPECT_TRUE(AreAchievementsSuspended());
     ASSERT_NE(GetSteamStats(), nullptr);
     ASSERT_TRUE(GetSteamStats()->IsReceived()) << "the stats came before the game: the suspension kept them unwritten";
+    // Unlocked in the prepared file alone: shows that the client has read what it must keep.
+    bool winterUnlocked = false;
+    ASSERT_TRUE(GetSteamStats()->GetAchievement("QZ_START_WINTER", winterUnlocked));
+    EXPECT_TRUE(winterUnlocked);
     bool unlocked = false;
     // The Mesolithic start is the telling one: the winter achievement is already unlocked in the
     // prepared file, so it could not show whether this game granted anything. The result says
